In the patch editor screen, a slider's value can be set only by dragging. The value is the pointer's column on the track, so moving a setting by exactly one means hitting a single pixel column and releasing there. That makes fine tuning of volume, orders, amplitudes and duration needlessly fiddly.

Let the user press on a slider's displayed number to adjust it: the left button raises the value by one and the right button lowers it by one, one step per press, within the range the slider allows. The number and the marker must both show the new value. Dragging stays as it is.

The hit zones for the sliders cover their tracks and about one pixel around them. The duration zone, for example, takes columns 249 to 451 and rows 378 to 388, and hands the press to slide, which calls slider with the track's bounds. The value is the pointer's column less the track's left edge, so one pixel is one unit. That is fine for coarse setting, but correcting a value by one means grabbing the track again and releasing on exactly the right column.

Each PatchSlider already carries field_x and field_y, the place where its number is written. Those numbers are the natural target for a small correction, because they are what the user is reading while tuning. The fields lie off the tracks: the duration field starts at column 427, row 367, while its track zone begins at row 378. A press on the number does nothing useful there today, so giving it a meaning takes nothing away from dragging.

I considered making the right button step by one on the track itself. The slider zones already accept either button for a drag, so that would change what a right-button drag does. Keyboard steps are another option, but the loop starts each pass with menu_step, which returns false when the mouse is idle, and polling the keyboard is paced separately. That would touch the loop's timing for a small convenience. The fields avoid both problems.

The step belongs in one helper that takes a PatchSlider and a reference to the value. It tests the field, waits for the release so that a held button counts once, and then moves the value by one. The reading in m is the one the pass began with, so it still says which button was pressed after the wait. If both buttons are down, the left one decides.

The limits come from the slider's own data: lowest at the bottom and highest_value at the top. I compare before stepping instead of clamping afterwards. If a setting ever lies outside its slider's range, clamping could make a press on "up" lower the value, or make a single press jump a long way. With the comparison, a press either moves the value by one in the requested direction or leaves it alone.

Volume needs care because amp holds a divisor and the screen shows 51 - amp. I step the volume in a local variable and convert it back through amp_of. With amp at 21 the field shows 30; a left press gives volume 31 and stores amp 20. At the top, volume 50 corresponds to amp 1, and a further left press leaves it there, so this path cannot bring the divisor to 0.

For duration, take a value of 100 and a left press at column 430, row 370. Under the present lines the duration zone rejects row 370 and duration stays 100; reaching 101 means a drag that ends on column 351. Under the new lines the press falls in the field and duration becomes 101, while a right press at the same spot gives 99. With amp1 at 40, the end of its 40-pixel track, a left press on its field leaves it at 40.

Showing the new value is the harder half. slider redraws during a drag, but a step never enters slider. There are functions for a value field and for a marker, but erasing and redrawing a marker from here would mean repeating the colours and offset that the drawing code uses. math_display already draws the panels from the settings, so redrawing through it keeps the number and marker consistent without duplicating those details.

That makes the entry drawing reusable. The math_display call, the patch type name written after it and the duration_test assignment belong together, since math_display reads duration_test for the Duration field and marker. If a redraw skipped that assignment, a stepped duration could show a stale number. On entry the assignment now happens after the preview and the messages calls, but still directly before the only reader the comment names.

I also clear the panels before redrawing, using the same bars that leaving the screen uses. math_display probably fills its own boxes, but clearing first means the old marker and digits are gone either way. Moving those bars into their own function keeps one set of coordinates, and leaving the screen still resets mouse_toggle and waits for the release before they run.

Two things on the screen need protecting during the redraw. The software pointer sits over the field being pressed, and menu_step removes it by drawing it again at its old place, so I do the same before clearing and put it back afterwards. The "Edit" label is highlighted while envl is USER_PATTERN, and a full redraw probably brings back the dim label, so I overprint the highlight in that case. Nothing is redrawn when a press meets a limit, because no value has changed.

The clickable area is 24 by 8 pixels, three characters of the default 8 by 8 font, matching a "%3d" value. I expect the field to be drawn in that font, but this should be checked against the drawn digits. By the coordinates in the slider data, the eight areas do not overlap each other, so one press reaches at most one setting.

Tests should press each button on a field and check that the setting moves by exactly one in the right direction, including a held button that must count once. They should cover both ends of a range, the inverted volume case, and a press with both buttons down. A screen comparison is worth having too: after a step, the panels should match those drawn on entry with the same settings, with "Edit" still highlighted when the user pattern is selected.

@@ -1,5 +1,6 @@
 // The patch editor screen: its polling loop over the fixed hit zones, from
-// entering the screen to "Quit".
+// entering the screen to "Quit". The number shown for each slider is a hit zone
+// too: a press on it steps the value by one.
 #include "synth/patch_editor.h"
 
 #include "core/menu_poll.h"
@@ -22,26 +23,31 @@
     return m.x >= x1 && m.x <= x2 && m.y >= y1 && m.y <= y2;
 }
 
+// The control panels with the present settings. duration_test is set ahead of math_display, which
+// reads it for the Duration field and marker; the patch type is written over its panel afterwards.
+void draw_panels()
+{
+    duration_test = duration;
+    math_display(first, second, third, amp, amp1, amp2, amp3);
+    shadow_text(70, 347, math_names[math_mode], status_text_color);
+}
+
 // enter_patch_state must come first, as it loads the envelope tables that initial_preview draws
-// from. duration_test is set ahead of math_display, which reads it for the Duration field and
-// marker.
+// from.
 void enter_screen()
 {
     enter_patch_state();
-    duration_test = duration;
     initial_preview();
     messages(1, 0);
     messages(2, 0);
     messages(4, 1);
-    math_display(first, second, third, amp, amp1, amp2, amp3);
-    shadow_text(70, 347, math_names[math_mode], status_text_color);
+    draw_panels();
     mouse_spot(old_x, old_y);
 }
 
-void leave_screen()
+// Fills the area of the control panels with the background.
+void clear_panels()
 {
-    mouse_toggle = 0;
-    wait_for_release();
     gfx::set_fill_style(gfx::SOLID_FILL, main_background_color);
     gfx::bar(95, 362, 444, 467);
     // This bar and the next two cover the three panels of math_display and reach 5 pixels past
@@ -49,6 +55,13 @@
     gfx::bar(200, 322, 415, 367);
     gfx::bar(25, 362, 465, 467);
     gfx::bar(25, 342, 205, 365);
+}
+
+void leave_screen()
+{
+    mouse_toggle = 0;
+    wait_for_release();
+    clear_panels();
     messages(4, 0);
     messages(1, 1);
     messages(2, 1);
@@ -60,11 +73,61 @@
     return slider(s.left, s.top, s.right, s.bottom, value, s.field_x, s.field_y, s.lowest);
 }
 
+// The value field of a slider takes three characters of the 8 by 8 font.
+bool in_field(const mouse::Status& m, const PatchSlider& s)
+{
+    return in(m, s.field_x, s.field_x + 23, s.field_y, s.field_y + 7);
+}
+
+// A press on a value field: the left button steps the value up by one, the right button down; the
+// left one decides when both are down. A step past either end of the slider's range is not taken.
+// Returns whether the value changed.
+bool step_field(const mouse::Status& m, const PatchSlider& s, int& value)
+{
+    if (!in_field(m, s)) return false;
+    // Waiting for the release makes one press count as one step.
+    wait_for_release();
+    const bool up = m.buttons & 1;
+    if (up ? value >= highest_value(s) : value <= s.lowest) return false;
+    value += up ? 1 : -1;
+    return true;
+}
+
 // Overprints the word at the position labels() uses, so it changes colour in place.
 void draw_edit_label(int color)
 {
     gfx::set_color(color);
     gfx::out_text_xy(355, 327, "Edit");
+}
+
+// Shows a value that changed without a drag, its number and its marker.
+void redraw_panels()
+{
+    // Drawing the pointer again where it is takes it off the screen, as in menu_step.
+    mouse_spot(old_x, old_y);
+    clear_panels();
+    draw_panels();
+    if (envl == USER_PATTERN) draw_edit_label(highlight_text);
+    mouse_spot(old_x, old_y);
+}
+
+// The value fields of all sliders, for a pass with a button down. The fields do not overlap, so
+// one press steps one setting at most.
+void field_zones(const mouse::Status& m)
+{
+    // The field shows the volume while amp holds the divisor.
+    int volume = volume_of(amp);
+    const bool changed = step_field(m, volume_slider, volume)
+        || step_field(m, order1_slider, first)
+        || step_field(m, order2_slider, second)
+        || step_field(m, order3_slider, third)
+        || step_field(m, amp1_slider, amp1)
+        || step_field(m, amp2_slider, amp2)
+        || step_field(m, amp3_slider, amp3)
+        || step_field(m, duration_slider, duration);
+    if (!changed) return;
+    amp = amp_of(volume);
+    redraw_panels();
 }
 
 // One pass's hit zones, in their fixed order, all against the same reading.
@@ -98,6 +161,7 @@
     if (left_or_right && in(m, 329, 371, 420, 430)) amp2 = slide(amp2_slider, amp2);
     if (left_or_right && in(m, 329, 371, 445, 455)) amp3 = slide(amp3_slider, amp3);
     if (left_or_right && in(m, 249, 451, 378, 388)) duration = slide(duration_slider, duration);
+    if (left_or_right) field_zones(m);
     if (m.buttons != 0 && in(m, 43, 90, 310, 315)) create_sample();
     if (left_or_right && in(m, 40, 80, 346, 353)) previous_patch();
     // preview_refresh moves change_ptr by one pattern whatever the distance, so envl must not
